ThicknessFaces, CollisionFaces and QualityFaces each write their own code for numbering triangles, and ThicknessFaces and QualityFaces also repeat the steps that append an unmoved part and store a value as both attribute and colour. The copies have drifted: QualityFaces still writes the "triangle" attribute through a reference taken before a second attribute is added, although such a reference is valid only until the next addition. Please remove this duplication and separate the range search in QualityFaces from the filling of faces. The "triangle" attribute must be reliable there; attribute names, order, values, colours and scale ranges stay the same.

ThicknessFaces and QualityFaces begin with the same recipe. Each creates an empty FaceMesh, appends one part with a default MMTransformMatrix, adds an Int attribute called "triangle" and numbers the faces. Each then adds one Float attribute and writes the same number into that attribute and into colourValues. CollisionFaces shares only the numbering, with the difference that its faces start at an offset called first.

The duplication matters because the two versions of the recipe do not do things in the same order. ThicknessFaces fills the index attribute immediately and only then adds "thickness_mm". QualityFaces takes the reference index, adds the metric attribute, and writes index.values[i] later, inside the main loop. AddAttribute is documented as returning a reference that is valid until the next addition, so by the time the loop runs, index no longer refers to anything the function may use.

The consequence depends on how the attributes vector grows. A new attribute starts with one NaN per face. If the second addition moves the vector's elements, the "triangle" attribute in the returned mesh can keep those NaN values, because the numbers go to the old location. Strictly the behaviour is undefined, so I cannot promise any particular symptom, and a run that looks correct proves little.

The smallest remedy would be to number the faces before the second AddAttribute call in QualityFaces. That repairs the order but leaves two copies of a sequence whose order matters, and the next function of this kind could get it wrong again. I prefer to have the sequence once. WholePartFaces appends the part, adds "triangle" and passes the fresh reference straight to NumberTriangles, so no reference is still held when a caller adds its own attribute.

NumberTriangles takes a first face and a count, which lets CollisionFaces use it too. There the count stays hit.size(), as in the present loop, and not the number of triangles in the part, so exactly the same faces get an index as today. I leave the rest of that function's loop alone: the part number, the hit flag and the reversed colour value belong to collisions only. WholePartFaces does not suit it either, since each part there has its own placement and several parts share one mesh.

The second shared step is storing a result. AddColouredAttribute takes a complete vector with one value per face, and assigns it to the new Float attribute and to colourValues. I considered passing a callable that computes the value for a face, but a plain vector is easier to read, and QualityFaces already receives its values as a vector from GetTriangleShapeQualities. ThicknessFaces has to build a temporary vector of doubles for this, which costs one extra allocation per call. That is a small price next to the mesh the function builds.

With the values complete before the range is needed, QualityFaces becomes simpler as well. Today its loop converts units, numbers faces, stores values and, if closed is false, widens the range. After the change the conversion happens in place on the vector, and the search for finite extremes sits in the branch for an open range, where low and high are set to their empty starting values. The flag closed then has a single use, so the result of GetMetricRange can be the condition itself. The bounds of a closed range are still converted to display units in the first branch.

Take a mesh of two triangles and the metric MinEdge, with internal values 25000 and 10000. MinEdge is a length, so at 10000 units per millimetre the display values are 2.5 and 1. Assuming that the metric has no fixed range, the present loop starts at plus and minus infinity and ends with low 1 and high 2.5. The new loop visits the same converted values in the same order and ends with the same bounds. The difference is in "triangle": it now reliably holds 0 and 1, where the present code writes those two numbers through the outdated reference.

The unusual values keep their treatment. If the display values are 0.5, NaN and infinity under an open range, all three are stored and used as colour values, but only 0.5 passes std::isfinite, so low and high are both 0.5. With no finite value, or with no triangles at all, low stays at plus infinity and high at minus infinity, and the existing check that follows sets both to 0. For a closed range the values found still have no influence on the bounds.

Callers need no adjustment. The thickness, quality and collision subcommands use these functions through their present signatures, and the new helpers sit in an unnamed namespace, so no header has to declare them. The attribute order is also unchanged, with "triangle" first and the measured value second, which matters because the meshes go on to the export files.

A test should pin down the quality mesh in particular. For a part with several triangles, it should check that attributes[0] is "triangle" with the values 0, 1, 2 and so on, and that attributes[1] has the metric's name and equals colourValues. One metric with a fixed range and one without would cover both branches of the range. For collisions, two parts are enough to show that the index restarts at 0 for the second part.

@@ -14,16 +14,40 @@
 #include <limits>
 #include <string>
 
-visual::FaceMesh ThicknessFaces(MStlBase const& part, MDataMask<MStlTriangle, float> const& values, double unitsPerMm)
+namespace
+{
+// Writes 0, 1, 2, ... to `count` faces starting at face `first`: each triangle's index in its part.
+void NumberTriangles(visual::FaceAttribute& index, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) index.values[first + i] = double(i);
+}
+
+// One part with an identity transform, and its "triangle" attribute already filled.
+visual::FaceMesh WholePartFaces(MStlBase const& part, double unitsPerMm)
 {
     visual::FaceMesh faces;
     visual::AppendMesh(faces, part, MMTransformMatrix(), unitsPerMm);
+    // The attribute is filled at once, because the reference is valid only until the next addition.
     visual::FaceAttribute& index = visual::AddAttribute(faces, "triangle", visual::FaceAttribute::Type::Int);
     // Face i is triangle i of the part, because the part is the only mesh appended.
-    for (std::size_t i = 0; i < part.NumberOfTriangles(); ++i) index.values[i] = double(i);
-    visual::FaceAttribute& mm = visual::AddAttribute(faces, "thickness_mm", visual::FaceAttribute::Type::Float);
-    for (std::size_t i = 0; i < part.NumberOfTriangles(); ++i)
-        mm.values[i] = faces.colourValues[i] = values.GetInfo(part.GetTriangle(i)) / unitsPerMm;
+    NumberTriangles(index, 0, part.NumberOfTriangles());
+    return faces;
+}
+
+// Adds a Float attribute and colours the faces by it; `values` holds one value per face.
+void AddColouredAttribute(visual::FaceMesh& faces, char const* name, std::vector<double> const& values)
+{
+    visual::AddAttribute(faces, name, visual::FaceAttribute::Type::Float).values = values;
+    faces.colourValues = values;
+}
+} // namespace
+
+visual::FaceMesh ThicknessFaces(MStlBase const& part, MDataMask<MStlTriangle, float> const& values, double unitsPerMm)
+{
+    visual::FaceMesh faces = WholePartFaces(part, unitsPerMm);
+    std::vector<double> mm(part.NumberOfTriangles());
+    for (std::size_t i = 0; i < mm.size(); ++i) mm[i] = values.GetInfo(part.GetTriangle(i)) / unitsPerMm;
+    AddColouredAttribute(faces, "thickness_mm", mm);
     return faces;
 }
 
@@ -43,10 +67,10 @@
         // becomes face first + i.
         std::size_t const first = visual::AppendMesh(faces, *parts[p].mesh, parts[p].placement, unitsPerMm);
         std::vector<bool> const& hit = *parts[p].hit;
+        NumberTriangles(faces.attributes[1], first, hit.size());
         for (std::size_t i = 0; i < hit.size(); ++i)
         {
             faces.attributes[0].values[first + i] = double(p);
-            faces.attributes[1].values[first + i] = double(i);
             faces.attributes[2].values[first + i] = hit[i] ? 1.0 : 0.0;
             // The value is reversed from the hit flag so that hits take the low end, matching
             // CollisionScale's "hit" label at 0.
@@ -62,16 +86,14 @@
                               visual::ColourScale& scale)
 {
     using Calc = Zodara::Rudizidov::MTriangleQualityCalculator;
-    visual::FaceMesh faces;
-    visual::AppendMesh(faces, mesh, MMTransformMatrix(), qualityreport::kUnitsPerMillimetre);
-    visual::FaceAttribute& index = visual::AddAttribute(faces, "triangle", visual::FaceAttribute::Type::Int);
-    visual::FaceAttribute& value =
-        visual::AddAttribute(faces, qualityreport::MetricName(metric), visual::FaceAttribute::Type::Float);
+    visual::FaceMesh faces = WholePartFaces(mesh, qualityreport::kUnitsPerMillimetre);
+    std::vector<double> values = Calc::GetTriangleShapeQualities(&mesh, metric);
+    for (double& v : values) v = qualityreport::ToDisplayUnits(v, metric);
+    AddColouredAttribute(faces, qualityreport::MetricName(metric), values);
     double low = 0.0, high = 0.0;
     // A closed range is the metric's fixed bounds, converted to display units below. An open range
     // starts empty, as +infinity..-infinity, and widens over the values found.
-    bool const closed = Calc::GetMetricRange(low, high, metric);
-    if (closed)
+    if (Calc::GetMetricRange(low, high, metric))
     {
         low = qualityreport::ToDisplayUnits(low, metric);
         high = qualityreport::ToDisplayUnits(high, metric);
@@ -80,15 +102,9 @@
     {
         low = std::numeric_limits<double>::infinity();
         high = -low;
-    }
-    std::vector<double> const values = Calc::GetTriangleShapeQualities(&mesh, metric);
-    for (std::size_t i = 0; i < mesh.NumberOfTriangles(); ++i)
-    {
-        double const v = qualityreport::ToDisplayUnits(values[i], metric);
-        index.values[i] = double(i);
-        value.values[i] = faces.colourValues[i] = v;
         // Non-finite values are still stored and coloured but never widen an open range.
-        if (!closed && std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+        for (double const v : values)
+            if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
     }
     // If an open range found no finite value, low is still above high, and the scale collapses to
     // 0..0. NaN bounds also fail this test.
